The tests for fields registered from XER tables use only small, ordinary type ids. They never register an activity code type or a resource code type, and their checks would not notice a surplus field in a table. Each kind of field has its own block of ids, and layouts and filters store those ids, so a type that spills into the next block would be mistaken for another kind. Please cover the ends of the blocks, types listed twice, the order in which the fields appear, and the activity and resource code fields. Keep every existing check.

The current tests look fields up one at a time. For the user-defined fields, they ask for 1'000'045, 1'000'046 and 1'000'051 and compare members. They also check that 1'000'047 and 1'000'052 give nullptr. That shows the named fields are right, but it says nothing about fields that nobody asks for. If the registration appended type 45 twice, or appended a project's type to the activity table as well, these lookups would still pass.

The ids matter because the kind of a field is read from the id alone. User-defined fields start at 1'000'000, activity codes at 2'000'000, project codes at 3'000'000, resource codes at 4'000'000 and period values at 5'000'000. The catalogue header documents type ids from 1 to 999'999 as the accepted range and says that anything else is refused. The registration header adds that a refused type gets no field but is linked all the same. The largest type ids in the registration tests are two-digit numbers, so neither promise is tested at its limit.

Take a UDFTYPE row with id 1000000. Added to the base, it would give 2'000'000, which is the base of the activity codes. Today no test contains such a row, so dropping the limit would break nothing here. With the new input, FindField(2'000'000) must give nullptr, while type 999999 must have field 1'999'999. The two rows stand next to each other, so an off-by-one in either direction fails a check.

To see surplus fields, I want a fixture helper that returns every id of one kind in one table, in catalogue order and with repeats. It walks Fields(table) and keeps the ids whose DecodeFieldId kind matches. Built-in fields lie below the first block, so they drop out and a test can compare the complete list. For the existing user-field input, the activity list is 45, 48, 49 and 50, each added to 1'000'000.

This helper has one blind spot that I have to respect. An id that has left its block decodes as another kind, or as no kind when it lands exactly on a base. 2'000'000 would therefore not appear in a list of user-defined ids. That is why each test at a limit also asks FindField for the id that the refused type would have received. The list catches repeats and wrong tables, and the lookup catches the spill.

The second helper collects what a field from the file carries whatever its kind: title, both names, field code, column group, text id 0 and the available flag. Four places now write out overlapping parts of this. The budget field checks text_id and available, but the period and project loops do not. A shared check lets all of them test the same members, and no present check is lost. The value type and the table kind stay with the callers, because they differ by test.

The summary kind belongs in that helper too. The header gives every field from a file the kind none, except the period amounts, which are totals. The period loop already expects SummaryKind::kTotal. I derive the expectation from field code 3, so the other kinds are now checked for SummaryKind::kNone without another parameter at every call.

A repeated type is a documented case: both rows get an entry under one id, and a lookup by id finds the one appended first. With type 1 listed as First and then as Again, the list must hold 1'000'001 twice and FindActivityField must return First. The second entry is reached by its title. A value of type 1 has to link to the first type row, because the id maps keep the first record loaded.

For the refused user type I also follow the value. Type 1000000 has the data type FT_MONEY, and activity 100 has the number 12.5 for it. The value must link to its type, show its cost member and hold 12.5 there, although the type has no field. Without this part, an implementation that skipped refused types altogether would pass, and the user's data would silently lose its type.

Financial periods have a different limit, because their ids must fit in a signed 32-bit number. File id 214248363 is stored as 2'142'483'630, and its last field is 2'147'483'639, which fits. File id 214248364 is stored as 2'142'483'640, and its tenth field would be 2'147'483'649, which is above 2'147'483'647. The first fields of that period would fit by themselves. The test therefore checks that 2'147'483'640 is absent, so that a period is refused as a whole and not cut in the middle. Its TASKFIN row must still be found and linked.

The order of the period fields deserves a check as well, since the catalogue keeps file order. The header lists the activity positions as 0 to 5, then 9, then 6, 7 and 8. For the present input, the list therefore starts at 5'012'340, and 5'012'349 stands before 5'012'346. A check by single lookups cannot see this. I build the expected list from the three bases, which also shows that the period without an id adds nothing.

The activity and resource code links are members of the document, so I can call LinkActivityCodes and LinkResourceCodes directly after Read, as the other tests call their registrations. For activity codes, the interesting part is the name. Type Area of project 123 gets actv_code_area_123_id, and a type Area without a project gets actv_code_area_id. The first belongs to the project group. The second has an unknown scope and belongs to the global group. I restrict these tests to the fields and keys, because that is what the headers state precisely.

Project codes need a test of their own at the limit, because each type is appended to three tables. Type 999999 is listed twice, so each table must hold 3'999'999 twice, and type 1000000 must leave no field 4'000'000. The refused type still has a tree: value A is its only root, and the child 1 becomes A.1. In the existing test I add only the complete list for the three tables.

One alternative is to test the id functions of load_time_fields.h directly, which would be shorter. It would not show that the readers and link steps use them, that refused types keep their links, or that the right table receives the field. Those are the things this file is about, so every case starts from XER text. The only new includes are cstdint and vector. The expectations rest on documented behaviour, so I expect no change to the program itself.

@@ -1,11 +1,14 @@
 // Code, user-defined field and financial-period tables read from XER text:
-// what their cells become, the fields they register in the catalogue, the
-// code trees and paths, and the links of the period actuals.
+// what their cells become, the fields they register in the catalogue and the
+// ids for which they register none, the code trees and paths, and the links
+// of the period actuals.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/field_catalog.h"
 #include "catalog/load_time_fields.h"
@@ -42,6 +45,34 @@
   // The catalogue belongs to this test's document, so fields registered in one test do not show up
   // in another.
   FieldCatalog& catalog() { return *doc_.field_catalog; }
+
+  // The ids of one kind of field in one table, in catalogue order and with repeats. Built-in fields
+  // have smaller ids than every block, so a test can expect the complete list. An id that left its
+  // block counts as another kind, so a test at a limit has to look for that id as well.
+  std::vector<int32_t> FieldIds(CatalogTable table, FieldIdKind kind) {
+    std::vector<int32_t> ids;
+    for (const FieldDescriptor& field : catalog().Fields(table)) {
+      if (DecodeFieldId(field.field_id).kind == kind) ids.push_back(field.field_id);
+    }
+    return ids;
+  }
+
+  // Checks what every field from a file carries, whatever its kind. The value type and the table
+  // kind are left to the caller.
+  static void ExpectFileField(const FieldDescriptor* field, int32_t field_code, ColumnGroup column_group,
+                              const wchar_t* title, const wchar_t* field_name, const wchar_t* sheet_column_name) {
+    ASSERT_NE(field, nullptr) << "field code " << field_code;
+    EXPECT_EQ(field->title, title);
+    EXPECT_EQ(field->field_name, field_name);
+    EXPECT_EQ(field->sheet_column_name, sheet_column_name);
+    EXPECT_EQ(field->field_code, field_code);
+    EXPECT_EQ(field->column_group, column_group);
+    // No text id: the title comes from the file, not from the program's own texts.
+    EXPECT_EQ(field->text_id, 0);
+    EXPECT_TRUE(field->available);
+    // Only the amounts of the financial periods, code 3, are added up in summaries.
+    EXPECT_EQ(field->summary_kind, field_code == 3 ? SummaryKind::kTotal : SummaryKind::kNone);
+  }
 
   ScopedDisplaySettings settings_;
   Document_xer doc_{nullptr};
@@ -162,23 +193,17 @@
   // The field id is 1'000'000 plus the type's id, so type 45 is field 1'000'045.
   const FieldDescriptor* budget = catalog().FindActivityField(1'000'045);
   ASSERT_NE(budget, nullptr);
-  EXPECT_EQ(budget->title, L"Budget");
   EXPECT_EQ(budget->value_type, ValueType::kCost);
-  EXPECT_EQ(budget->field_code, 2);
-  // No text id: the title comes from the label in the file, not from the program's own texts.
-  EXPECT_EQ(budget->text_id, 0);
-  EXPECT_TRUE(budget->available);
-  EXPECT_EQ(budget->column_group, ColumnGroup::kUserDefined);
-  EXPECT_EQ(budget->field_name, L"user_field_45");
-  EXPECT_EQ(budget->sheet_column_name, L"user_field_45");
+  // The title is the label of the type, the names are its udf_type_name.
+  ExpectFileField(budget, 2, ColumnGroup::kUserDefined, L"Budget", L"user_field_45", L"user_field_45");
 
   const FieldDescriptor* owner = catalog().FindProjectField(1'000'046);
   ASSERT_NE(owner, nullptr);
   // Fields of a project get a prefix in field_name, and the doubled backslash in the literal is a
   // single character. sheet_column_name keeps the bare name, so the two names differ here while
   // they are equal for the activity field above.
-  EXPECT_EQ(owner->field_name, L"project\\7Cuser_field_46");
-  EXPECT_EQ(owner->sheet_column_name, L"user_field_46");
+  ExpectFileField(owner, 2, ColumnGroup::kUserDefined, L"Owner", L"project\\7Cuser_field_46", L"user_field_46");
+  EXPECT_EQ(owner->value_type, ValueType::kString);
   EXPECT_EQ(catalog().FindField(1'000'047), nullptr);  // PROJCOST has no field
   EXPECT_EQ(catalog().FindField(1'000'052), nullptr);  // table names are compared exactly
   ASSERT_NE(catalog().FindResourceField(1'000'051), nullptr);
@@ -189,6 +214,14 @@
   EXPECT_EQ(doc_.udftype_list[6]->logical_data_type.code, 2);
   EXPECT_FALSE(doc_.udftype_list[6]->logical_data_type.is_null);
   EXPECT_EQ(doc_.udftype_list[5]->indicator_expression.text, L"x > 1");
+  // The complete lists, in file order: each type has one field, and only in its own table.
+  ASSERT_EQ(FieldIds(CatalogTable::kActivity, FieldIdKind::kUserDefined),
+            (std::vector<int32_t>{1'000'045, 1'000'048, 1'000'049, 1'000'050}));
+  EXPECT_EQ(FieldIds(CatalogTable::kProject, FieldIdKind::kUserDefined), (std::vector<int32_t>{1'000'046}));
+  EXPECT_EQ(FieldIds(CatalogTable::kResource, FieldIdKind::kUserDefined), (std::vector<int32_t>{1'000'051}));
+  EXPECT_EQ(catalog().FindActivityField(1'000'048)->value_type, ValueType::kInt);
+  EXPECT_EQ(catalog().FindActivityField(1'000'049)->value_type, ValueType::kDouble);
+  EXPECT_EQ(catalog().FindActivityField(1'000'050)->value_type, ValueType::kIndicator);
 
   // The typed members and what a table shows.
   const model::UDFValueRecord* money = doc_.FindUDFValue(100, 45);
@@ -225,6 +258,53 @@
   EXPECT_EQ(doc_.FindUDFTypeByLabel(L"Ratio"), doc_.udftype_list[4].get());
 }
 
+// Takes the type ids to both ends of the block of user-defined fields, lists one type twice and
+// adds the WBS and assignment tables. A type that is refused a field must keep its values.
+TEST_F(CodeUdfFinancialTables, UserFieldsStayInsideTheirIdBlock) {
+  // Type 1000000 would get field 2'000'000, the base of the activity codes. The type without an id
+  // would get 1'000'000, the base of this block.
+  Read(
+      "%T\tUDFTYPE\n%F\tudf_type_id\ttable_name\tudf_type_name\tudf_type_label\tlogical_data_type\n"
+      "%R\t999999\tTASK\tuser_field_999999\tLast\tFT_TEXT\n"
+      "%R\t1000000\tTASK\tuser_field_1000000\tBeyond\tFT_MONEY\n"
+      "%R\t1\tTASK\tuser_field_1\tFirst\tFT_TEXT\n"
+      "%R\t1\tTASK\tuser_field_1_again\tAgain\tFT_INT\n"
+      "%R\t61\tPROJWBS\tuser_field_61\tZone\tFT_TEXT\n"
+      "%R\t62\tTASKRSRC\tuser_field_62\tCrew\tFT_TEXT\n"
+      "%R\t\tTASK\tuser_field\tNo id\tFT_TEXT\n"
+      "%T\tUDFVALUE\n%F\tudf_type_id\tfk_id\tproj_id\tudf_number\tudf_text\n"
+      "%R\t1000000\t100\t7\t12.5\t\n"
+      "%R\t1\t100\t7\t\tword\n");
+  RegisterUDFFields(doc_);
+
+  // Type 1 stands twice, once for each of its rows.
+  EXPECT_EQ(FieldIds(CatalogTable::kActivity, FieldIdKind::kUserDefined),
+            (std::vector<int32_t>{1'999'999, 1'000'001, 1'000'001}));
+  EXPECT_EQ(catalog().FindField(1'000'000), nullptr);
+  EXPECT_EQ(catalog().FindField(2'000'000), nullptr);
+  EXPECT_EQ(catalog().FindActivityFieldByTitle(L"Beyond"), nullptr);
+  // A lookup by id gives the entry of the first row; the second is reached by its title.
+  ExpectFileField(catalog().FindActivityField(1'000'001), 2, ColumnGroup::kUserDefined, L"First", L"user_field_1",
+                  L"user_field_1");
+  ExpectFileField(catalog().FindActivityFieldByTitle(L"Again"), 2, ColumnGroup::kUserDefined, L"Again",
+                  L"user_field_1_again", L"user_field_1_again");
+  ExpectFileField(catalog().FindWBSField(1'000'061), 2, ColumnGroup::kUserDefined, L"Zone", L"user_field_61",
+                  L"user_field_61");
+  ExpectFileField(catalog().FindAssignmentField(1'000'062), 2, ColumnGroup::kUserDefined, L"Crew", L"user_field_62",
+                  L"user_field_62");
+
+  ASSERT_GE(doc_.udftype_list.size(), 4u);
+  const model::UDFValueRecord* beyond = doc_.FindUDFValue(100, 1'000'000);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(beyond->type, doc_.udftype_list[1].get());
+  EXPECT_EQ(beyond->GetShownValue(true), &beyond->cost);
+  EXPECT_DOUBLE_EQ(beyond->cost.value, 12.5);
+  // The value of a repeated type belongs to the first row of that type.
+  const model::UDFValueRecord* word = doc_.FindUDFValue(100, 1);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->type, doc_.udftype_list[2].get());
+}
+
 // The stored period id is ten times the id in the file, and a field id is 5'000'000 plus that
 // number plus k from 0 to 9. Period 1234 becomes 12340 and its fields start at 5'012'340. The
 // factor leaves ten numbers per period: period 7 uses 5'000'070 to 5'000'079 and period 8 begins
@@ -284,18 +364,23 @@
     ASSERT_NE(field, nullptr) << e.field_id;
     // The names carry the id as written in the file, 1234, while the field ids use the multiplied
     // one.
-    EXPECT_EQ(field->field_name, e.name);
-    EXPECT_EQ(field->sheet_column_name, e.name);
-    EXPECT_EQ(field->title, e.title);
+    SCOPED_TRACE(e.field_id);
+    ExpectFileField(field, 3, ColumnGroup::kFinancialPeriodValue, e.title, e.name, e.name);
     EXPECT_EQ(field->value_type, e.type);
-    EXPECT_EQ(field->field_code, 3);
-    EXPECT_EQ(field->summary_kind, SummaryKind::kTotal);
-    EXPECT_EQ(field->column_group, ColumnGroup::kFinancialPeriodValue);
   }
   // An assignment has only two amounts per period, at positions 0 and 1, so position 2 has no
   // field.
   EXPECT_EQ(catalog().FindAssignmentField(5'012'342), nullptr);
   EXPECT_EQ(catalog().FindActivityField(5'000'000), nullptr);  // the period without an id gets none
+  // The periods follow each other in file order. Within a period, position 9 stands before 6, 7
+  // and 8, so the catalogue order is not the order of the ids.
+  std::vector<int32_t> activity_ids;
+  for (int32_t first_id : {5'012'340, 5'000'070, 5'000'080}) {
+    for (int32_t k : {0, 1, 2, 3, 4, 5, 9, 6, 7, 8}) activity_ids.push_back(first_id + k);
+  }
+  EXPECT_EQ(FieldIds(CatalogTable::kActivity, FieldIdKind::kFinancialPeriod), activity_ids);
+  EXPECT_EQ(FieldIds(CatalogTable::kAssignment, FieldIdKind::kFinancialPeriod),
+            (std::vector<int32_t>{5'012'340, 5'012'341, 5'000'070, 5'000'071, 5'000'080, 5'000'081}));
 
   ASSERT_GE(doc_.taskfin_list.size(), 2u);
   // Empty cells: a quantity is a blank 0, a cost a plain 0.
@@ -342,6 +427,37 @@
   EXPECT_EQ(booked->financial_period, doc_.findates_list[0].get());
   // Period 70 exists, but no TRSRCFIN row books anything to it.
   EXPECT_EQ(doc_.FindAssignmentPeriodActual(300, 70), nullptr);
+}
+
+// The ten field ids of a period must fit in a signed 32-bit number. The stored id 2'142'483'630 is
+// the last that allows it, with 2'147'483'639 as its highest field. The next period would need
+// 2'147'483'649, which is above 2'147'483'647.
+TEST_F(CodeUdfFinancialTables, FinancialPeriodsEndWhereTheirFieldIdsWouldOverflow) {
+  Read(
+      "%T\tPROJECT\n%F\tproj_id\n%R\t7\n"
+      "%T\tTASK\n%F\ttask_id\tproj_id\n%R\t100\t7\n"
+      "%T\tFINDATES\n%F\tfin_dates_id\tfin_dates_name\n%R\t214248364\tOver\n%R\t214248363\tTop\n"
+      "%T\tTASKFIN\n%F\tfin_dates_id\ttask_id\tproj_id\tact_work_qty\n%R\t214248364\t100\t7\t11\n");
+  RegisterFinancialPeriodFields(doc_);
+
+  ASSERT_EQ(doc_.findates_list.size(), 2u);
+  EXPECT_EQ(doc_.findates_list[0]->fin_dates_id.value, 2'142'483'640u);
+  EXPECT_EQ(FieldIds(CatalogTable::kActivity, FieldIdKind::kFinancialPeriod).size(), 10u);
+  EXPECT_EQ(FieldIds(CatalogTable::kAssignment, FieldIdKind::kFinancialPeriod),
+            (std::vector<int32_t>{2'147'483'630, 2'147'483'631}));
+  ExpectFileField(catalog().FindActivityField(2'147'483'639), 3, ColumnGroup::kFinancialPeriodValue,
+                  L"Top: Earned Value Labor Units", L"pf_214248363_perfm_work_qty", L"pf_214248363_perfm_work_qty");
+  // This id would still fit, but a period is refused as a whole.
+  EXPECT_EQ(catalog().FindField(2'147'483'640), nullptr);
+  const DecodedFieldId last = DecodeFieldId(2'147'483'639);
+  EXPECT_EQ(last.type_id, 2'142'483'630);
+  EXPECT_EQ(last.k, 9);
+
+  // The refused period has no field, yet its actual is linked and found.
+  const model::ActivityPeriodActualRecord* actual = doc_.FindActivityPeriodActual(100, 2'142'483'640u);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->financial_period, doc_.findates_list[0].get());
+  EXPECT_DOUBLE_EQ(actual->act_work_qty.value, 11.0);
 }
 
 // Project codes appear in three tables of the catalogue. The input also covers children listed
@@ -376,12 +492,12 @@
                                      catalog().FindActivityField(3'000'003)};
   for (const FieldDescriptor* field : fields) {
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->title, L"Resp. Dept");
-    EXPECT_EQ(field->field_code, 5);
     EXPECT_EQ(field->table_kind, FieldTableKind::kProject);
-    EXPECT_EQ(field->field_name, L"project\\7Cproj_catg_resp_dept_id");
-    EXPECT_EQ(field->sheet_column_name, L"proj_catg_resp_dept_id");
-    EXPECT_EQ(field->column_group, ColumnGroup::kProjectCodes);
+    ExpectFileField(field, 5, ColumnGroup::kProjectCodes, L"Resp. Dept", L"project\\7Cproj_catg_resp_dept_id",
+                    L"proj_catg_resp_dept_id");
+  }
+  for (CatalogTable table : {CatalogTable::kProject, CatalogTable::kWBS, CatalogTable::kActivity}) {
+    EXPECT_EQ(FieldIds(table, FieldIdKind::kProjectCode), (std::vector<int32_t>{3'000'003, 3'000'004}));
   }
 
   // The index is the row order of PCATVAL, not the id: 0 to 2 are x, 1 and A, 3 is Lost, 4 is
@@ -430,6 +546,75 @@
   EXPECT_EQ(doc_.projpcat_list[1]->project, nullptr);
   EXPECT_EQ(doc_.FindProjectCodeAssignment(7, 3), doc_.projpcat_list[0].get());
   EXPECT_EQ(doc_.FindProjectCodeAssignment(7, 4), nullptr);
+}
+
+// Type 1000000 would get field 4'000'000, the base of the resource codes, so it gets none. Its
+// values must still form a tree with full paths.
+TEST_F(CodeUdfFinancialTables, ProjectCodeTypeBeyondItsIdBlockKeepsItsTree) {
+  Read(
+      "%T\tPCATTYPE\n%F\tproj_catg_type_id\tproj_catg_type\n"
+      "%R\t1000000\tBeyond\n%R\t999999\tLast\n%R\t999999\tLast again\n"
+      "%T\tPCATVAL\n%F\tproj_catg_id\tproj_catg_type_id\tparent_proj_catg_id\tproj_catg_short_name\n"
+      "%R\t10\t1000000\t\tA\n%R\t11\t1000000\t10\t1\n");
+  LinkProjectCodes(doc_);
+
+  // The type listed twice has two entries in each of the three tables.
+  for (CatalogTable table : {CatalogTable::kProject, CatalogTable::kWBS, CatalogTable::kActivity}) {
+    EXPECT_EQ(FieldIds(table, FieldIdKind::kProjectCode), (std::vector<int32_t>{3'999'999, 3'999'999}));
+  }
+  EXPECT_EQ(catalog().FindField(4'000'000), nullptr);
+  ExpectFileField(catalog().FindWBSField(3'999'999), 5, ColumnGroup::kProjectCodes, L"Last",
+                  L"project\\7Cproj_catg_last_id", L"proj_catg_last_id");
+
+  ASSERT_GE(doc_.pcattype_list.size(), 1u);
+  ASSERT_EQ(doc_.pcatval_list.size(), 2u);
+  const model::ProjectCodeTypeRecord& beyond = *doc_.pcattype_list[0];
+  ASSERT_EQ(beyond.root_codes.size(), 1u);
+  EXPECT_EQ(beyond.root_codes[0], doc_.pcatval_list[0].get());
+  EXPECT_EQ(doc_.pcatval_list[1]->code_type, &beyond);
+  EXPECT_EQ(doc_.pcatval_list[1]->proj_catg_short_name.text, L"A.1");
+}
+
+// Two activity code types share the title Area. The project id in the key of the first keeps their
+// names apart, and the scope decides the column group.
+TEST_F(CodeUdfFinancialTables, ActivityCodeTypesRegisterByScopeAndProject) {
+  Read(
+      "%T\tACTVTYPE\n%F\tactv_code_type_id\tactv_code_type\tproj_id\tactv_code_type_scope\n"
+      "%R\t5\tArea\t123\tAS_Project\n"
+      "%R\t6\tArea\t\tSomething else\n"
+      "%R\t999999\tResp. Dept\t\tSomething else\n"
+      "%R\t1000000\tBeyond\t\tSomething else\n");
+  doc_.LinkActivityCodes();
+
+  EXPECT_EQ(FieldIds(CatalogTable::kActivity, FieldIdKind::kActivityCode),
+            (std::vector<int32_t>{2'000'005, 2'000'006, 2'999'999}));
+  EXPECT_EQ(catalog().FindField(3'000'000), nullptr);  // where type 1000000 would land
+  ExpectFileField(catalog().FindActivityField(2'000'005), 4, ColumnGroup::kActivityCodesProject, L"Area",
+                  L"actv_code_area_123_id", L"actv_code_area_123_id");
+  // An unknown scope counts as global.
+  ExpectFileField(catalog().FindActivityField(2'000'006), 4, ColumnGroup::kActivityCodesGlobal, L"Area",
+                  L"actv_code_area_id", L"actv_code_area_id");
+  ExpectFileField(catalog().FindActivityField(2'999'999), 4, ColumnGroup::kActivityCodesGlobal, L"Resp. Dept",
+                  L"actv_code_resp_dept_id", L"actv_code_resp_dept_id");
+  ASSERT_GE(doc_.actvtype_list.size(), 2u);
+  EXPECT_EQ(doc_.FindActivityCodeTypeByKey(L"actv_code_area_123_id"), doc_.actvtype_list[0].get());
+  EXPECT_EQ(doc_.FindActivityCodeTypeByKey(L"actv_code_area_id"), doc_.actvtype_list[1].get());
+}
+
+// Resource code types have one field each, in the resource table.
+TEST_F(CodeUdfFinancialTables, ResourceCodeTypesRegisterInTheResourceTable) {
+  Read(
+      "%T\tRCATTYPE\n%F\trsrc_catg_type_id\trsrc_catg_type\n"
+      "%R\t4\tSkill\n%R\t999999\tHome-Office\n%R\t1000000\tBeyond\n");
+  doc_.LinkResourceCodes();
+
+  EXPECT_EQ(FieldIds(CatalogTable::kResource, FieldIdKind::kResourceCode),
+            (std::vector<int32_t>{4'000'004, 4'999'999}));
+  EXPECT_EQ(catalog().FindField(5'000'000), nullptr);  // where type 1000000 would land
+  ExpectFileField(catalog().FindResourceField(4'000'004), 6, ColumnGroup::kResourceCodes, L"Skill",
+                  L"res_code_skill_id", L"res_code_skill_id");
+  ExpectFileField(catalog().FindResourceField(4'999'999), 6, ColumnGroup::kResourceCodes, L"Home-Office",
+                  L"res_code_home_office_id", L"res_code_home_office_id");
 }
 
 // Calls the path walk directly on records with a loop in their children lists. A walk that did not
